The scanner view's channel test follows one short session: a single listen, one preview frame, one repeated detection, then hiding the view. Nothing covers a camera that fails while it is running, coming back to the screen, deleting the view with the camera open, a second preview frame, detections without a usable value, or the format names asked for. The repeat check relies on a fixed 20 ms wait, and the repeat-rule test never looks at the value it accepts. Please cover these cases, because scanning is how most cards get entered, and keep the existing checks.

The channel test builds its own stand-in plug-in: a LocalMessenger, an EventChannel on the controller's events name, and a StreamHandler that keeps the sink on listen and clears it on cancel. It then opens one LoyaltyScannerView, checks the listen arguments, sends a red frame and two equal detections, and hides the view. That is one session from start to finish, and it exercises only the path where everything goes well.

What a driver does with the scanner is less tidy. The camera can fail after it has started, for example when permission is withdrawn. The driver can leave the screen and come back, or the page can be destroyed while the camera still runs. All of these go through the same sink, and the test sends neither an error nor anything on a second listen.

The main obstacle to adding cases is the setup. The handler, its captured locals and their comments take up most of the first half of the test, and repeating them for each case would bury what each case is about. I therefore move the stand-in into a fixture derived from LoyaltyViewsTest and write each session as its own test. A free helper class would also work, but the tests need the window and place(), which the existing fixture already provides.

Lifetimes need care here. The window belongs to the base fixture, so it outlives every member of a derived one. If a view stayed open, it would outlive the messenger it listens on. The new TearDown therefore deletes the view first and waits until the handler has seen the cancel. As a result, every test on this fixture also checks that the camera is released at the end, and a QPointer keeps the deletion safe after a view is already gone.

The repeat check has a weakness of its own. Today the test waits until scans.size() is 1, sleeps for 20 ms and counts again. On a loaded machine a wrongly accepted second scan could arrive after those 20 ms, and the test would still pass. EventChannel promises that events keep their order, so a later event with a different value shows when the earlier ones have been handled.

Take the value " 2202 2000 1234 " sent twice. Under the present lines the list holds one scan, and the second count after the pause sees whatever has arrived by then. With a closing value "END-OF-TEST", the list must be "2202 2000 1234" followed by "END-OF-TEST", so its size is 2. If the repeat got through, it would sit between them, the size would be 3, and no amount of machine load could hide it.

The same closing value suits detections that carry nothing usable. An empty barcode list, a null rawValue, an empty string and a string of three spaces go over the channel, followed by the closing value, and the only scan must be that last one. The view's own handling of such input is probably covered by a direct call elsewhere, but the channel adds decoding in front of it, and that step is worth pinning down as well.

The gate's table has a gap of a different kind. It asks only has_value(), so a gate that accepted a value and returned it with its spaces would pass. Comparing the accepted value with the trimmed input closes that gap. However, each accepted step in the table has an input without surrounding spaces, so the comparison needs one more step to mean anything.

That step is " 7701 1 " at 9000. The last acceptance of the same value is at 4002, which makes the gap 4998 ms, more than the four-second limit, so it must be accepted and come out as "7701 1". It follows two blank inputs at 9000, which are rejected, so the step also shows that blanks do not get in the way of the next real value.

For a failing camera I send a frame first and wait until it is visible, so the test starts from a working preview with no fallback. Then the sink reports an error, once with kPermissionDeniedCode and once with kGenericErrorCode, each on a fresh view. The view must keep that code and show the fallback. I do not check the fallback's wording or the manual hint for these codes, because the view may choose them by code, and that would be a guess.

Coming back to the screen is a second listen. The case hides the view, waits for the cancel, and sends one detection into the abandoned sink before showing the view again. EventSink ignores calls after the listener has cancelled, so that detection must not turn into a scan. The second listen must carry the same arguments as the first, and a detection on the new sink must come through. I leave out whether the repeat rule carries over between the two sessions, so the values differ.

Deleting the view is similar, but there is no new session to send a closing value through. There I keep a short pause after using the old sink. It can only miss a late scan, never fail wrongly, and the wait for the cancel beforehand is the stronger part of that case.

The preview check keeps its thresholds: red above 150 and green below 100 in the centre. It now waits for that state instead of sampling once, because the 20 ms pause that used to precede it is gone. A second case sends a red frame and then a blue one, and expects blue above 150 with red below 100, so a view that held on to its first picture would fail.

Finally, one case sends a distinct value for each name in scannerFormats() and expects each scan to carry its value and format name, in order. The values differ from one another, so the repeat rule never applies and the number of scans must equal the number of formats. Reading the list from the view avoids a copy in the test that would need updating whenever a format is added.

@@ -1,5 +1,7 @@
 // The loyalty views through real widgets and events (offscreen): the scanner's repeat rule and
 // its fallback without a camera (no plug-in, and the real plug-in on a machine without one),
+// its channel stream from the first listen to the release (frames, formats, detections without
+// a value, a camera failing later, coming back to the screen, deletion),
 // the torch button, manual entry, the flip card's turn, symbology, back rows and delete
 // confirmation, the card's barcode read back by a barcode reader at its shown size and all
 // through the list's pulse, the screens' card lists, the hub's manual entry opening the save sheet with
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -76,6 +79,83 @@
 };
 
 // ---- scanner -----------------------------------------------------------------------------
+
+// A stand-in for the scanner plug-in: it accepts every listen on the events channel, keeps the
+// listener's sink and arguments, and lets a test send what a camera would. The window of the base
+// outlives these members, so TearDown deletes the view before the messenger goes.
+class LoyaltyScannerStreamTest : public LoyaltyViewsTest {
+protected:
+    void SetUp() override {
+        LoyaltyViewsTest::SetUp();
+        runtime::StreamHandler handler;
+        handler.onListen = [this](const QVariant& arguments, std::shared_ptr<runtime::EventSink> given) {
+            ++listens;
+            listenArguments = arguments;
+            sink = std::move(given);
+            return std::optional<runtime::MethodResponse>();
+        };
+        // Clearing sink here makes sink == nullptr the signal that the view has cancelled the
+        // stream, which is what the tests wait for when the camera is to be released.
+        handler.onCancel = [this](const QVariant&) {
+            sink.reset();
+            return std::optional<runtime::MethodResponse>();
+        };
+        events.setStreamHandler(handler);
+    }
+    // Whatever a test did, deleting its view must leave no stream open.
+    void TearDown() override { EXPECT_TRUE(closeScanner()); }
+
+    // Shows a view on the stand-in's messenger; true once it listens.
+    bool openScanner() {
+        view = place(new LoyaltyScannerView([this](const LoyaltyBarcodeScan& s) { scans.append(s); }, 220, &messenger));
+        return waitUntil([this] { return sink != nullptr; });
+    }
+    // Deletes the view, if it still lives; true once its stream is cancelled.
+    bool closeScanner() {
+        delete view.data();
+        return waitUntil([this] { return sink == nullptr; });
+    }
+    // Sends a value no other detection has and waits until it comes out. Events keep their order,
+    // so everything sent before it has been handled by then.
+    bool sendMarker() {
+        sink->success(detectionOf(QStringLiteral("END-OF-TEST"), QStringLiteral("code128")));
+        return waitUntil([this] { return !scans.isEmpty() && scans.last().raw == "END-OF-TEST"; });
+    }
+
+    // The event for one detected barcode.
+    static QVariantMap detectionOf(const QVariant& rawValue, const QString& format) {
+        const QVariantMap barcode{{"rawValue", rawValue}, {"format", format}};
+        return QVariantMap{{"type", "barcodes"}, {"barcodes", QVariantList{barcode}}};
+    }
+    // The event for a preview frame: a 64×48 image of one colour, encoded to JPEG in memory.
+    static QVariantMap frameOf(Qt::GlobalColor colour) {
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(colour);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        frame.save(&buffer, "JPEG");
+        return QVariantMap{{"type", "frame"}, {"jpeg", jpeg}};
+    }
+    // The view's pixel in the middle of the preview box.
+    QColor centreColour() const {
+        const QImage shown = view->grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // JPEG does not keep colours exactly, so a strong and a weak channel decide.
+    static bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+    static bool isBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+
+    runtime::LocalMessenger messenger;
+    // The name must equal the controller's constant; otherwise the view's listen would never reach
+    // the handler and sink would stay null.
+    runtime::EventChannel events{&messenger, QString::fromLatin1(BarcodeScannerController::kEventsChannelName)};
+    int listens = 0;
+    QVariant listenArguments;
+    std::shared_ptr<runtime::EventSink> sink;
+    QList<LoyaltyBarcodeScan> scans;
+    QPointer<LoyaltyScannerView> view;
+};
 
 TEST(LoyaltyScanGate, RepeatsWithinFourSecondsAreIgnored) {
     // The table traces the gate's rule. The value is trimmed before comparing, so " 7701 1 " at
@@ -93,9 +173,16 @@
         {"7701 1", 4000, true},  // four seconds after the first acceptance
         {"4276 2", 4001, true},  // a different card at once
         {"7701 1", 4002, true},  {"   ", 9000, false},     {"", 9000, false},
+        {" 7701 1 ", 9000, true},  // long after the last acceptance, and trimmed on the way out
     };
-    // Only whether a scan came out is checked; the streamed text names the failing step.
-    for (const Step& s : steps) EXPECT_EQ(gate.accept(s.raw, s.at).has_value(), s.accepted) << s.raw << " at " << s.at;
+    // An accepted value comes out trimmed; the streamed text names the failing step.
+    for (const Step& s : steps) {
+        const std::optional<QString> accepted = gate.accept(s.raw, s.at);
+        EXPECT_EQ(accepted.has_value(), s.accepted) << s.raw << " at " << s.at;
+        if (accepted) {
+            EXPECT_EQ(*accepted, QString(s.raw).trimmed()) << s.raw << " at " << s.at;
+        }
+    }
 }
 
 // Traced at 10000 ms: an empty detection, a null value and a blank value give nothing. " 7701 2345
@@ -162,33 +249,10 @@
     EXPECT_EQ(view->torchButton()->property("loyaltyIcon").toString(), "flash_off");
 }
 
-TEST_F(LoyaltyViewsTest, DetectionsAndPreviewFramesFromTheChannel) {
-    // A stand-in plug-in: on listen it sends a preview frame, a detection and the same value again.
-    runtime::LocalMessenger messenger;
-    // The name must equal the controller's constant; otherwise the view's listen would never reach
-    // this handler and sink would stay null.
-    runtime::EventChannel events(&messenger, QString::fromLatin1(BarcodeScannerController::kEventsChannelName));
-    QVariant listenArguments;
-    std::shared_ptr<runtime::EventSink> sink;
-    runtime::StreamHandler handler;
-    handler.onListen = [&](const QVariant& arguments, std::shared_ptr<runtime::EventSink> given) {
-        listenArguments = arguments;
-        sink = std::move(given);
-        return std::optional<runtime::MethodResponse>();
-    };
-    // Clearing sink here makes sink == nullptr the signal that the view has cancelled the stream,
-    // which is what the end of the test waits for.
-    handler.onCancel = [&](const QVariant&) {
-        sink.reset();
-        return std::optional<runtime::MethodResponse>();
-    };
-    events.setStreamHandler(handler);
-
-    QList<LoyaltyBarcodeScan> scans;
-    auto* view = place(new LoyaltyScannerView([&](const LoyaltyBarcodeScan& s) { scans.append(s); }, 220, &messenger));
-    // The view starts listening only once it is shown, so the test waits for the handler to
-    // receive a sink.
-    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+// One whole session: a preview frame, a detection, the same value again, and the screen left.
+TEST_F(LoyaltyScannerStreamTest, DetectionsAndPreviewFramesFromTheChannel) {
+    ASSERT_TRUE(openScanner());
+    EXPECT_EQ(listens, 1);
     const QVariantMap arguments = listenArguments.toMap();
     // These are the arguments the view sends on listen: the scanner formats, the back camera, a
     // 250 ms detection timeout and the torch off.
@@ -197,38 +261,119 @@
     EXPECT_EQ(arguments.value("detectionTimeoutMs").toInt(), 250);
     EXPECT_FALSE(arguments.value("torchEnabled").toBool());
 
-    // A 64×48 solid red image is encoded to JPEG in memory and sent as a preview frame, so its
-    // colour can be looked for in the view later.
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPEG");
-    sink->success(QVariantMap{{"type", "frame"}, {"jpeg", jpeg}});
-    const QVariantMap detection{{"type", "barcodes"},
-                                {"barcodes", QVariantList{QVariantMap{{"rawValue", " 2202 2000 1234 "}, {"format", "pdf417"}}}}};
+    // The frame's colour is looked for in the view later.
+    sink->success(frameOf(Qt::red));
+    const QVariantMap detection = detectionOf(QStringLiteral(" 2202 2000 1234 "), QStringLiteral("pdf417"));
     // The same value is sent twice in a row; the repeat gate keeps only the first, since both
     // arrive well within four seconds.
     sink->success(detection);
     sink->success(detection);
-    ASSERT_TRUE(waitUntil([&] { return scans.size() == 1; }));
-    // Gives a second scan time to arrive before the count is checked again.
-    QTest::qWait(20);
-    EXPECT_EQ(scans.size(), 1);
+    // A repeat let through would stand between the first scan and the marker.
+    ASSERT_TRUE(sendMarker());
+    ASSERT_EQ(scans.size(), 2);
     EXPECT_EQ(scans[0], (LoyaltyBarcodeScan{"2202 2000 1234", "pdf417", QString("sber")}));
     EXPECT_FALSE(view->showsFallback());
     // A red centre with little green shows the frame was drawn scaled across the preview box
     // rather than left as a small corner image.
-    const QImage shown = view->grab().toImage();
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(centre.red(), 150) << "the preview frame fills the box";
-    EXPECT_LT(centre.green(), 100);
+    EXPECT_TRUE(waitUntil([&] { return isRed(centreColour()); })) << "the preview frame fills the box";
 
     // Leaving the screen releases the camera.
     view->hide();
     // Hiding the view cancels the stream, which the handler's onCancel shows by clearing sink.
     ASSERT_TRUE(waitUntil([&] { return sink == nullptr; }));
+}
+
+TEST_F(LoyaltyScannerStreamTest, ThePreviewFollowsTheFrames) {
+    ASSERT_TRUE(openScanner());
+    sink->success(frameOf(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return isRed(centreColour()); }));
+    sink->success(frameOf(Qt::blue));
+    EXPECT_TRUE(waitUntil([&] { return isBlue(centreColour()); })) << "the newer frame replaces the older one";
+    EXPECT_TRUE(scans.isEmpty()) << "frames alone are no scans";
+}
+
+// Every format the view asks for comes back under the same name. The values differ, so the repeat
+// rule lets each of them through at once.
+TEST_F(LoyaltyScannerStreamTest, EachFormatAskedForIsHandedOverWithItsScan) {
+    ASSERT_TRUE(openScanner());
+    const QStringList formats = LoyaltyScannerView::scannerFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (int i = 0; i < formats.size(); ++i) {
+        sink->success(detectionOf(QStringLiteral("CARD-%1").arg(i), formats[i]));
+    }
+    ASSERT_TRUE(waitUntil([&] { return scans.size() == formats.size(); }));
+    for (int i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(scans[i].raw, QStringLiteral("CARD-%1").arg(i));
+        EXPECT_EQ(scans[i].format, formats[i]);
+    }
+}
+
+// No barcode at all, a null value, an empty one and one of spaces only: none is a scan, and none
+// keeps the next real value from coming through.
+TEST_F(LoyaltyScannerStreamTest, DetectionsWithoutAValueAreIgnored) {
+    ASSERT_TRUE(openScanner());
+    sink->success(QVariantMap{{"type", "barcodes"}, {"barcodes", QVariantList()}});
+    for (const QVariant& raw : {QVariant(), QVariant(QString("")), QVariant(QString("   "))}) {
+        sink->success(detectionOf(raw, QStringLiteral("qrCode")));
+    }
+    ASSERT_TRUE(sendMarker());
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_FALSE(view->showsFallback());
+}
+
+// The camera works, shows a picture and then fails: the view keeps the code and falls back.
+TEST_F(LoyaltyScannerStreamTest, ACameraFailingLaterGivesTheFallback) {
+    platform::log::LogCapture capture;
+    for (const QString& code : {QString(BarcodeScannerController::kPermissionDeniedCode),
+                                QString(BarcodeScannerController::kGenericErrorCode)}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(openScanner());
+        sink->success(frameOf(Qt::red));
+        ASSERT_TRUE(waitUntil([&] { return isRed(centreColour()); }));
+        EXPECT_FALSE(view->showsFallback());
+        EXPECT_FALSE(view->cameraErrorCode().has_value());
+
+        sink->error(code, QStringLiteral("camera lost"));
+        ASSERT_TRUE(waitUntil([&] { return view->cameraErrorCode().has_value(); }));
+        EXPECT_EQ(*view->cameraErrorCode(), code);
+        EXPECT_TRUE(view->showsFallback());
+        // The next code gets a fresh view.
+        ASSERT_TRUE(closeScanner());
+    }
+}
+
+TEST_F(LoyaltyScannerStreamTest, ComingBackToTheScreenOpensTheCameraAgain) {
+    ASSERT_TRUE(openScanner());
+    const QVariant firstArguments = listenArguments;
+    sink->success(detectionOf(QStringLiteral("4276 1234"), QStringLiteral("code128")));
+    ASSERT_TRUE(waitUntil([&] { return scans.size() == 1; }));
+
+    const std::shared_ptr<runtime::EventSink> abandoned = sink;
+    view->hide();
+    ASSERT_TRUE(waitUntil([&] { return sink == nullptr; }));
+    // A detection still under way when the screen was left must not turn up after the return.
+    abandoned->success(detectionOf(QStringLiteral("7701 2345"), QStringLiteral("qrCode")));
+
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+    EXPECT_EQ(listens, 2);
+    EXPECT_TRUE(listenArguments == firstArguments) << "the camera is opened as it was the first time";
+    ASSERT_TRUE(sendMarker());
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans[0].raw, "4276 1234");
+    EXPECT_FALSE(view->showsFallback());
+    EXPECT_FALSE(view->cameraErrorCode().has_value()) << "a release is no failure";
+}
+
+TEST_F(LoyaltyScannerStreamTest, DeletingTheViewReleasesTheCamera) {
+    ASSERT_TRUE(openScanner());
+    const std::shared_ptr<runtime::EventSink> abandoned = sink;
+    ASSERT_TRUE(closeScanner());
+    abandoned->success(detectionOf(QStringLiteral("7701 2345"), QStringLiteral("qrCode")));
+    // No view is left to send a marker to, so a short wait gives a stray scan time to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_EQ(listens, 1);
 }
 
 // Both Return and the save button submit the field. Text of spaces only is rejected and left in
